The SamplePlayer tests prepare the player at 48 kHz, so a decay, filter cutoff, choke or voice cap that silently assumed that rate would pass them. Hosts also run at 44.1 and 96 kHz. Please check the 60 dB decay, the tone step responses, the played pitch, the choke fade and the voice life cap at all three rates, and interpolation at 96 kHz as well as 48. Also pin down what happens when prepare is called again, perhaps with a different rate, and after reset: ringing voices go silent, the round robin keeps its place, and the next hit follows the rate in force. Existing 48 kHz expectations must stay.

The player takes its output rate through prepare, and almost everything it promises is stated in seconds or hertz: a hit falls 60 dB in its length, a choke fades in a given time, the tone filters have cutoffs, and a voice lives at most kMaxLifeSeconds. Each of those has to be converted into a per-sample quantity using the output rate. The test file fixes that rate as kRate, 48000, and its comment says this is the player's rate in every test. The play helper passes kRate to prepare without giving the caller a choice.

This leaves a blind spot. SampleVoice itself defaults sampleRate to 48000.0, so a conversion that used the default, or a literal 48000, would give exactly the numbers that the present expectations compute from kRate. I have no evidence that such a mistake exists, and I expect the program to pass at other rates. The point is that the present tests could not tell the difference.

Take the tone filter at setting 1 on a constant input of 1. Today the expected first output is e^(−2π·2000/48000), about 0.770. At 96 kHz the correct first output is e^(−2π·2000/96000), about 0.877. A coefficient frozen for 48 kHz would still give 0.770 there, and an error of about 0.1 is far outside the 1e-6 tolerance. At 48 kHz the frozen and the correct coefficients coincide, so the check passes either way.

The decay behaves the same way. A length of 0.2 s at 96 kHz should reach 0.001 after 19200 samples. A coefficient computed for 48 kHz would reach it after 9600 samples, half the time asked for. The present case, 0.5 s at 48 kHz, gives 24000 samples in both situations.

I add a small table, kRates, with 44100, 48000 and 96000, and loop over it in the tests whose expectations depend on time or frequency. 44.1 and 96 kHz lie on either side of the present rate, so an error in either direction shows up. I keep kRate as the default for makeSample and give constant and play a trailing rate parameter that also defaults to kRate. Calls that do not care about the rate therefore keep their meaning.

A value-parameterised GoogleTest fixture would also work, but it would move these tests into another suite and change their names. The file already runs tables of cases in a loop under SCOPED_TRACE, so nested loops with the rate in the trace fit better, and a failure still says which rate it came from.

For the decay test I use pairs of rate and length: 0.3 s at 44.1 kHz, the existing 0.5 s at 48 kHz, and 0.2 s at 96 kHz. The stop index falls at about 4/3 of length times rate, which is close to a whole number for these values, so I have to compute it from the length the voice really receives. That length is a float, so the expectation converts the same float to double instead of writing 0.3 again as a double literal. The full-level check at length 100 then runs on a one-second sample at each rate and looks at its last two outputs.

The tone test currently precomputes two coefficients and passes them through the case table. With several rates those coefficients would no longer be constants of the table. Raising e^(−2πf/rate) to the power i + 1 is the same as e^(−2πf(i + 1)/rate), so each expected function can take the rate directly. The two cutoffs, 300 Hz and 2000 Hz, then stand in the table itself, and the indices and the tolerance do not change.

Interpolation needs more care, because it compares exact values and exact end positions. I limit its new cases to 48 and 96 kHz, where the read step is 0.5, 1 or 2 and is exact in binary. The ramp {0, 1, 0, −1} recorded at 48 kHz and played at 96 kHz must give 0, 0.5, 1, 0.5, 0, −0.5 and then silence, just as pitch 0.5 does at 48 kHz. A five-sample source marked 96 kHz must play its first four samples at 96 kHz, and only 0.1 and 0.3 at 48 kHz.

The pitch test gains the output rate as an outer loop over both source rates and all three pitches. At 96 kHz an 8192-point FFT has bins about 11.7 Hz wide, and the tightest tolerance is 2.5 Hz, at pitch 0.5. spectralPeak refines the largest bin by parabolic interpolation, which should leave an error well under one hertz for a clean sine, so I do not enlarge the FFT or loosen the tolerance.

In the choke test the window has to scale with the rate. A fixed 2000 samples is a little over four choke times at 48 kHz but only about two at 96 kHz, and there the final check would depend on exactly when a choked voice is dropped. Rendering rate / 24 samples keeps the proportion: 2000 at 48 kHz, 1837 at 44.1 kHz and 4000 at 96 kHz. The index just before the end of the choke time likewise becomes 0.01 × rate − 1, which is still 479 at 48 kHz.

The life cap already derives its indices from kMaxLifeSeconds and kLifeFadeSeconds, so only the rate has to vary. At 96 kHz the cap is 2,880,000 samples and the fade 1920. That render needs a float buffer of roughly 11.5 MB, which is acceptable for a unit test. The silent tail after the cap is 0.1 s at each rate, still 4800 samples at 48 kHz.

A player also has to survive a change of rate. SamplePlayer.h says that prepare leaves every voice idle and keeps next, and that reset does the same while keeping the rate. I write one test over every pair of a first and a second rate. It triggers eleven hits, so each of the eight voices has played and next stands at 3, and then calls prepare again. After that it expects next still at 3, a silent block, and a following hit identical to the one a fresh player at the new rate produces.

The same test then calls reset while that hit is still ringing, since 4000 samples are far shorter than the hit at any of the three rates. It expects next at 4, silence again, and another hit equal to the fresh one. Exact equality is the right check here, because it also catches filter or envelope state left over from the previous rate. The hit uses a pitch, a tone and a decay that are all away from neutral, so a stale coefficient changes the output. The file's opening comment has to be updated too, since it says the player is prepared at 48 kHz.

@@ -1,10 +1,12 @@
 /*
- * Tests SamplePlayer through its public calls: prepare at 48 kHz, trigger a hit with a velocity
- * and a choke time (−1 for none), then render into a zeroed buffer. Small helpers build constant,
- * sine or hand-written LaneSamples and hits at full level. The tests cover linear interpolation
- * and where playback ends, the 60 dB decay, the one-pole tone filters, drive, pitch across source
- * rates, eight-voice round robin, choke, exact equality under any block split, output that stays
- * finite on bad settings, and the cap on a voice's life.
+ * Tests SamplePlayer through its public calls: prepare at an output rate, trigger a hit with a
+ * velocity and a choke time (−1 for none), then render into a zeroed buffer. Small helpers build
+ * constant, sine or hand-written LaneSamples and hits at full level. The tests cover linear
+ * interpolation and where playback ends, the 60 dB decay, the one-pole tone filters, drive, pitch
+ * across source rates, eight-voice round robin, choke, exact equality under any block split,
+ * prepare at a new rate and reset, output that stays finite on bad settings, and the cap on a
+ * voice's life. Decay, tone response, pitch, choke and voice life are checked at 44.1, 48 and
+ * 96 kHz.
  */
 #include "engine/sample/SamplePlayer.h"
 
@@ -20,9 +22,12 @@
 
 namespace
 {
-// The player's rate in every test; samples default to it, so pitch 1 reads one source sample per
-// output sample.
+// The player's rate unless a test names another; samples default to it, so pitch 1 reads one
+// source sample per output sample.
 constexpr double kRate = 48000.0;
+
+// The output rates for tests of what the player times in seconds or tunes in hertz.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 LaneSample makeSample(std::vector<float> samples, double rate = kRate)
 {
@@ -32,9 +37,9 @@
     return s;
 }
 
-LaneSample constant(float value, size_t n)
-{
-    return makeSample(std::vector<float>(n, value));
+LaneSample constant(float value, size_t n, double rate = kRate)
+{
+    return makeSample(std::vector<float>(n, value), rate);
 }
 
 LaneSample sine(double hz, double rate, double seconds)
@@ -63,10 +68,10 @@
 }
 
 // A fresh player with a single hit and no choke, so each call is independent of the others.
-std::vector<float> play(const SampleHit& hit, size_t n, float velocity = 1.0f)
+std::vector<float> play(const SampleHit& hit, size_t n, float velocity = 1.0f, double rate = kRate)
 {
     SamplePlayer p;
-    p.prepare(kRate);
+    p.prepare(rate);
     p.trigger(hit, velocity, -1.0);
     return render(p, n);
 }
@@ -84,52 +89,70 @@
     // At pitch 2 the reads fall on 0.1 and 0.3, and position 4 is the last sample, so the third
     // output is already 0.
     const LaneSample five = makeSample({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    // The same five at 96 kHz: one source sample per output at 96 kHz, two at 48 kHz.
+    const LaneSample fast = makeSample({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 96000.0);
     struct Case
     {
         const char* what;
         const LaneSample* sample;
+        double rate; // the player's
         float pitch;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {"pitch 1 plays the first three samples", &ramp, 1.0f, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
-        {"pitch 0.5 adds the midpoints", &ramp, 0.5f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f}},
-        {"a 24 kHz sample at 48 kHz keeps its speed", &slow, 1.0f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, 0.0f}},
-        {"pitch 2 skips every other sample", &five, 2.0f, {0.1f, 0.3f, 0.0f}},
-        {"pitch 0.75", &ramp, 0.75f, {0.0f, 0.75f, 0.5f, -0.25f, 0.0f}},
+        {"pitch 1 plays the first three samples", &ramp, kRate, 1.0f, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {"pitch 0.5 adds the midpoints", &ramp, kRate, 0.5f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f}},
+        {"a 24 kHz sample at 48 kHz keeps its speed", &slow, kRate, 1.0f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, 0.0f}},
+        {"pitch 2 skips every other sample", &five, kRate, 2.0f, {0.1f, 0.3f, 0.0f}},
+        {"pitch 0.75", &ramp, kRate, 0.75f, {0.0f, 0.75f, 0.5f, -0.25f, 0.0f}},
+        {"a 48 kHz sample at 96 kHz keeps its speed", &ramp, 96000.0, 1.0f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, 0.0f}},
+        {"a 96 kHz sample at 96 kHz plays the first four", &fast, 96000.0, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}},
+        {"a 96 kHz sample at 48 kHz skips every other one", &fast, kRate, 1.0f, {0.1f, 0.3f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Velocity 0.5 halves every expected value.
-        const auto out = play(hitOf(*c.sample, c.pitch), c.expected.size(), 0.5f);
+        const auto out = play(hitOf(*c.sample, c.pitch), c.expected.size(), 0.5f, c.rate);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.5f * c.expected[i]) << i;
     }
 }
 
 // −6.907755 is ln(0.001), so the per-sample coefficient brings the level to 0.001 (−60 dB) after
-// length × rate = 24000 samples.
+// length × rate samples: 24000 of them for 0.5 s at 48 kHz.
 TEST(SamplePlayer, DecaysBy60DbInItsLengthAndStopsBelowTheThreshold)
 {
-    const LaneSample one = constant(1.0f, 48000);
-    SampleHit hit = hitOf(one);
-    hit.length = 0.5f;
-    const auto out = play(hit, 48000);
-    const double coeff = std::exp(-6.907755 / (0.5 * kRate));
-    for (size_t i : {size_t(0), size_t(1), size_t(1000), size_t(24000)})
-        EXPECT_NEAR(out[i], std::pow(coeff, double(i)), 1e-5) << i;
-    // The voice stops at the first sample whose envelope is below 0.0001.
-    const auto stop = size_t(std::ceil(std::log(0.0001) / std::log(coeff)));
-    // The stop index is about 32000, since 10⁻⁴ is 4/3 of the 60 dB span in log terms.
-    EXPECT_GT(out[stop - 1], 0.0f);
-    EXPECT_EQ(out[stop], 0.0f);
-
-    // Length 100 s far outlasts this one-second sample; the last sample is still silent, by the
-    // same end rule as the interpolation test.
-    hit.length = 100.0f; // no decay: full level to the end
-    const auto flat = play(hit, 48000);
-    EXPECT_FLOAT_EQ(flat[47998], 1.0f);
-    EXPECT_EQ(flat[47999], 0.0f);
+    const struct
+    {
+        double rate;
+        float length;
+    } cases[] = {{44100.0, 0.3f}, {48000.0, 0.5f}, {96000.0, 0.2f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        const auto second = size_t(c.rate);
+        const LaneSample one = constant(1.0f, second, c.rate);
+        SampleHit hit = hitOf(one);
+        hit.length = c.length;
+        const auto out = play(hit, second, 1.0f, c.rate);
+        // From the float the voice gets, so that the stop index below is exact.
+        const double span = double(c.length) * c.rate;
+        const double coeff = std::exp(-6.907755 / span);
+        for (size_t i : {size_t(0), size_t(1), size_t(1000), size_t(span)})
+            EXPECT_NEAR(out[i], std::pow(coeff, double(i)), 1e-5) << i;
+        // The voice stops at the first sample whose envelope is below 0.0001.
+        const auto stop = size_t(std::ceil(std::log(0.0001) / std::log(coeff)));
+        // The stop index is about 4/3 of span, since 10⁻⁴ is 4/3 of the 60 dB in log terms.
+        EXPECT_GT(out[stop - 1], 0.0f);
+        EXPECT_EQ(out[stop], 0.0f);
+
+        // Length 100 s far outlasts this one-second sample; the last sample is still silent, by
+        // the same end rule as the interpolation test.
+        hit.length = 100.0f; // no decay: full level to the end
+        const auto flat = play(hit, second, 1.0f, c.rate);
+        EXPECT_FLOAT_EQ(flat[second - 2], 1.0f);
+        EXPECT_EQ(flat[second - 1], 0.0f);
+    }
 }
 
 // Tone 0 must give a 300 Hz one-pole low-pass step response, tone 0.5 must pass the input
@@ -137,32 +160,31 @@
 // are not checked here.
 TEST(SamplePlayer, ToneIsAOnePoleLowPassOrHighPass)
 {
-    // The step response of each filter on a constant sample of 1.
-    const LaneSample one = constant(1.0f, 2000);
-    // 1 − e^(−2π·300/48000) ≈ 0.0385: the share of the gap to the input that the low-pass closes
-    // per sample.
-    const double low = 1.0 - std::exp(-2.0 * M_PI * 300.0 / kRate);
-    // e^(−2π·2000/48000) ≈ 0.770: how much of the step the high-pass keeps after each sample.
-    const double high = std::exp(-2.0 * M_PI * 2000.0 / kRate);
+    // The step response of each filter on a constant sample of 1, at the player's rate. Per sample,
+    // the low-pass leaves e^(−2π·300/rate) of its gap to the input and the high-pass keeps
+    // e^(−2π·2000/rate) of the step: about 0.962 and 0.770 at 48 kHz.
     struct Case
     {
         float tone;
-        double (*expected)(double c, size_t i);
-        double c;
+        double (*expected)(double rate, size_t i);
     };
     const Case cases[] = {
-        {0.0f, [](double c, size_t i) { return 1.0 - std::pow(1.0 - c, double(i + 1)); }, low},
-        {0.5f, [](double, size_t) { return 1.0; }, 0.0},
-        {1.0f, [](double c, size_t i) { return std::pow(c, double(i + 1)); }, high},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.tone);
-        SampleHit hit = hitOf(one);
-        hit.tone = c.tone;
-        const auto out = play(hit, 500);
-        for (size_t i : {size_t(0), size_t(1), size_t(10), size_t(100), size_t(499)})
-            EXPECT_NEAR(out[i], c.expected(c.c, i), 1e-6) << i;
+        {0.0f, [](double rate, size_t i) { return 1.0 - std::exp(-2.0 * M_PI * 300.0 * double(i + 1) / rate); }},
+        {0.5f, [](double, size_t) { return 1.0; }},
+        {1.0f, [](double rate, size_t i) { return std::exp(-2.0 * M_PI * 2000.0 * double(i + 1) / rate); }},
+    };
+    for (double rate : kRates)
+    {
+        const LaneSample one = constant(1.0f, 2000, rate);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz output, tone " << c.tone);
+            SampleHit hit = hitOf(one);
+            hit.tone = c.tone;
+            const auto out = play(hit, 500, 1.0f, rate);
+            for (size_t i : {size_t(0), size_t(1), size_t(10), size_t(100), size_t(499)})
+                EXPECT_NEAR(out[i], c.expected(rate, i), 1e-6) << i;
+        }
     }
 }
 
@@ -227,16 +249,18 @@
 TEST(SamplePlayer, PlaysAtThePitchItIsGiven)
 {
     // A 1000 Hz sine recorded at 48 kHz or 44.1 kHz, played at pitches 1, 2 and 2^-1.
-    for (double sourceRate : {48000.0, 44100.0})
-        for (float pitch : {1.0f, 2.0f, 0.5f})
-        {
-            SCOPED_TRACE(testing::Message() << sourceRate << " Hz source, pitch " << pitch);
-            const LaneSample s = sine(1000.0, sourceRate, 1.0);
-            const auto out = play(hitOf(s, pitch), 8192);
-            // The 44.1 kHz source checks that the player's rate conversion keeps 1000 Hz at pitch
-            // 1; the tolerance grows with pitch.
-            EXPECT_NEAR(testsig::spectralPeak(out, 0, 8192, kRate), 1000.0 * pitch, 5.0 * pitch);
-        }
+    for (double rate : kRates)
+        for (double sourceRate : {48000.0, 44100.0})
+            for (float pitch : {1.0f, 2.0f, 0.5f})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz output, " << sourceRate
+                                                << " Hz source, pitch " << pitch);
+                const LaneSample s = sine(1000.0, sourceRate, 1.0);
+                const auto out = play(hitOf(s, pitch), 8192, 1.0f, rate);
+                // Where source and output rates differ, this checks that the player's rate
+                // conversion keeps 1000 Hz at pitch 1; the tolerance grows with pitch.
+                EXPECT_NEAR(testsig::spectralPeak(out, 0, 8192, rate), 1000.0 * pitch, 5.0 * pitch);
+            }
 }
 
 TEST(SamplePlayer, RoundRobinTakesTheOldestVoiceEvenWhenOthersAreFree)
@@ -271,23 +295,29 @@
 
 TEST(SamplePlayer, ChokeFadesTheRingingVoicesButNotTheNewOne)
 {
-    const LaneSample one = constant(1.0f, 48000);
-    SamplePlayer p;
-    p.prepare(kRate);
-    p.trigger(hitOf(one), 1.0f, -1.0);
-    render(p, 100);
-
-    SampleHit second = hitOf(one);
-    second.level = 0.25f;
-    p.trigger(second, 1.0f, 0.01); // 60 dB in 10 ms
-    const auto out = render(p, 2000);
-    // With a 10 ms choke the earlier voice falls 60 dB over 480 samples, while the new voice stays
-    // at 0.25 throughout.
-    const double c = std::exp(-6.907755 / (0.01 * kRate));
-    for (size_t i : {size_t(0), size_t(10), size_t(200), size_t(479)})
-        EXPECT_NEAR(out[i], 0.25 + std::pow(c, double(i)), 1e-5) << i;
-    // An exact 0.25 means the choked voice has stopped, not merely gone quiet.
-    EXPECT_FLOAT_EQ(out[1999], 0.25f); // the first voice is gone, the new one plays on
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const LaneSample one = constant(1.0f, size_t(rate), rate);
+        SamplePlayer p;
+        p.prepare(rate);
+        p.trigger(hitOf(one), 1.0f, -1.0);
+        render(p, 100);
+
+        SampleHit second = hitOf(one);
+        second.level = 0.25f;
+        p.trigger(second, 1.0f, 0.01); // 60 dB in 10 ms
+        // A little over four choke times at any rate: 2000 samples at 48 kHz.
+        const auto out = render(p, size_t(rate / 24.0));
+        // With a 10 ms choke the earlier voice falls 60 dB over 480 samples at 48 kHz, while the
+        // new voice stays at 0.25 throughout.
+        const double span = 0.01 * rate;
+        const double c = std::exp(-6.907755 / span);
+        for (size_t i : {size_t(0), size_t(10), size_t(200), size_t(span) - 1})
+            EXPECT_NEAR(out[i], 0.25 + std::pow(c, double(i)), 1e-5) << i;
+        // Back at 0.25: the first voice is gone, the new one plays on.
+        EXPECT_FLOAT_EQ(out.back(), 0.25f);
+    }
 }
 
 TEST(SamplePlayer, AHitAtOffsetKIsTheHitAtZeroShiftedAndBlockSplitsDoNotMatter)
@@ -324,6 +354,41 @@
     }
 }
 
+// prepare and reset both leave every voice idle and `next` where it was. After prepare the hits
+// follow the new rate; after reset they follow the rate already set.
+TEST(SamplePlayer, PrepareAndResetSilenceTheVoicesAndTheNextHitFollowsTheRateInForce)
+{
+    const LaneSample s = sine(700.0, 44100.0, 0.3);
+    // Pitch, decay and tone away from neutral, so a coefficient of the old rate would show.
+    SampleHit hit = hitOf(s, 1.3f);
+    hit.length = 0.2f;
+    hit.tone = 0.2f;
+    for (double before : kRates)
+        for (double after : kRates)
+        {
+            SCOPED_TRACE(testing::Message() << before << " Hz, then " << after << " Hz");
+            const auto fresh = play(hit, 4000, 1.0f, after);
+            SamplePlayer p;
+            p.prepare(before);
+            // Eleven hits: every voice has played at the old rate, and next stands at 3.
+            for (int k = 0; k < SamplePlayer::kVoices + 3; ++k) p.trigger(hit, 1.0f, -1.0);
+            EXPECT_GT(testsig::peak(render(p, 256)), 0.0);
+
+            auto expectSilentThenFresh = [&](int next)
+            {
+                EXPECT_EQ(p.next, next);
+                EXPECT_EQ(testsig::peak(render(p, 256)), 0.0);
+                p.trigger(hit, 1.0f, -1.0);
+                EXPECT_EQ(render(p, fresh.size()), fresh);
+            };
+            p.prepare(after);
+            expectSilentThenFresh(3);
+            // The hit just played is still ringing here.
+            p.reset();
+            expectSilentThenFresh(4);
+        }
+}
+
 TEST(SamplePlayer, NonFiniteSettingsNeverReachTheOutput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -379,17 +444,22 @@
 TEST(SamplePlayer, AVoiceEndsWithAShortFadeAtItsLongestLife)
 {
     // Four seconds played 32 times slower would last 128 s; the voice fades out at its cap.
-    const LaneSample s = constant(0.5f, size_t(4 * kRate));
-    const auto life = size_t(SampleVoice::kMaxLifeSeconds * kRate);
-    // 4 s played at 1/32 speed would outlast the cap; the 4800 extra samples (0.1 s) after the cap
-    // must be silent.
-    const auto out = play(hitOf(s, 1.0f / 32.0f), life + 4800);
-    const auto fade = size_t(SampleVoice::kLifeFadeSeconds * kRate);
-    EXPECT_FLOAT_EQ(out[life - fade - 1], 0.5f);
-    // A fade, not a cut: no step between neighbours larger than a few per cent of the level.
-    double largestStep = 0.0;
-    // Compares each sample in the fade window with the one before it.
-    for (size_t i = life - fade; i < life; ++i) largestStep = std::max(largestStep, double(std::abs(out[i] - out[i - 1])));
-    EXPECT_LT(largestStep, 0.02);
-    EXPECT_EQ(testsig::peak(out, life, out.size()), 0.0);
-}
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const LaneSample s = constant(0.5f, size_t(4 * rate), rate);
+        const auto life = size_t(SampleVoice::kMaxLifeSeconds * rate);
+        // 4 s played at 1/32 speed would outlast the cap; the extra 0.1 s after the cap must be
+        // silent.
+        const auto out = play(hitOf(s, 1.0f / 32.0f), life + size_t(rate / 10.0), 1.0f, rate);
+        const auto fade = size_t(SampleVoice::kLifeFadeSeconds * rate);
+        EXPECT_FLOAT_EQ(out[life - fade - 1], 0.5f);
+        // A fade, not a cut: no step between neighbours larger than a few per cent of the level.
+        double largestStep = 0.0;
+        // Compares each sample in the fade window with the one before it.
+        for (size_t i = life - fade; i < life; ++i)
+            largestStep = std::max(largestStep, double(std::abs(out[i] - out[i - 1])));
+        EXPECT_LT(largestStep, 0.02);
+        EXPECT_EQ(testsig::peak(out, life, out.size()), 0.0);
+    }
+}
